The officers page layout keeps related facts in separate tables that are matched only by position. A tactic class has its caption and tactic count in one table, and its experience edit and box numbers in two others. Which list columns hold numbers is written as bare indices, away from the columns. A wrong tactic count or a missing governed control still compiles, and then reads past an array or leaves a zeroed entry. Keep each class and each column described in one place, and make wrong totals stop the build. The page, its control numbers and its column behaviour must stay as they are.

The layout of the tactic rows is spread over three tables. `kTacticRows` holds a caption and a count, `kExperienceEdits` holds the edit of row k, and `kTacticBoxes` holds all 31 box numbers in one flat run. Nothing but position ties them together. `AddTacticRows` walks the rows with a running `tactic` index and takes whatever box number that index happens to reach.

The weak spot is the count. The comment above `kTacticRows` says that the counts add up to 31 and that `AddTacticRows` relies on it, but no code checks it. Suppose the last row, 策略, is given 3 instead of 2. The counts then sum to 32, the file still compiles, and the last pass of the loop reads `kTacticBoxes[31]`, one past the end of a 31-entry array. With 1 instead of 2 the loop stops early, and box 1057 is never put on the page.

Counts that are wrong but still add up to 31 are worse, because nothing goes out of bounds. If 攻城 is given 5 and 智略 is given 5, every later row still starts at the right index, but box 1047 moves silently from the 攻城 row to the 智略 row. A check on the sum alone would not notice that. So I do not want to keep the counts as separate numbers and merely assert their total.

I therefore let a row own its numbers: caption, experience edit, and the boxes of that class. The longest row has six boxes, so `TacticRow` gets an `int boxes[kLongestTacticRow]` with the unused places left zero. `TacticsInRow` counts up to the first zero, which means the count is derived from the numbers and cannot contradict them. A seventh number in a row is rejected by the compiler as an excess initializer.

The flat arrays still have to exist. `OfficerTacticBoxes` and `ExperienceEdits` hand out fixed-length spans, and the page controls are built from those spans together with the dialog items. I build both arrays from the rows in constexpr functions, so the spans keep pointing at static storage and keep their types. The present data must come out unchanged: tactic 0 is 1022, tactic 3 is 1026, tactic 15 is 1042 and tactic 30 is 1057, while experience 0 is 1014 and experience 8 is 1041.

With the rows as the source, two assertions cover the totals. One requires `kTacticRows` to have `kExperienceEditCount` rows, and the other requires `TacticsInAllRows()` to equal `kTacticFlagCount`. A third box on the 策略 row now makes the sum 32 and stops the build with a message, where today the count of 3 compiles. A zero left in the middle of a row hides the numbers after it, so the sum falls short and the same assertion fires.

The order of the rows still carries meaning. Row k is experience k, and the boxes are numbered through the rows in the order of `TacticNameTable`. Swapping two rows keeps each caption next to its own edit and boxes, but it changes the index under which the values are written. No check inside this file can tell that the order is wrong, so the comment at the table has to keep saying it plainly.

I consider generating the box numbers from a first one, which would shorten the table, and reject it. Five of the experience edits, 1025, 1029, 1033, 1037 and 1041, lie between the boxes. Any formula would need exceptions that are harder to check than the list itself. Written row by row, the gaps explain themselves.

In `AddTacticRows`, the caption, the edit and the boxes now all come from the same row entry. The running `tactic` index remains, but only to choose the name from `TacticNameTable`, since that table is flat. The rectangles, the order in which items are pushed and their kinds stay as they are, so the dialog is built exactly as before.

The list columns have the same kind of split. `kColumns` gives header and width, and `OfficerColumnIsNumeric` separately lists 3 to 7, 9, 10 and 13. If someone inserts a text column in front of 统御, index 3 becomes that text column and is still reported as numeric, while 综合 moves to index 8 and is reported as text. The result probably feeds the way the list is sorted, so such a slip would show up as an odd order rather than as an error.

I put a `CellKind` next to each header and let `OfficerColumnIsNumeric` read it. The function takes a plain int, and today it answers false for any number outside its ranges, for example -1 or 15. An array lookup has to keep that, so it tests the bounds before indexing. For column 7 both versions answer true, and for column 8 both answer false.

`OfficerColumns` has to keep returning `ListColumn` entries, because the page passes them straight to `AddListColumns`. A constexpr copy of the headers serves that, with its length taken from the column table. Changing the `ListColumn` struct itself would be shorter here, but it belongs to the shared dialog template, and other pages have no use for the extra member.

The governed controls have one gap left, and the comment at `kGoverned` admits it: an entry too many stops the build, but one too few leaves a zeroed entry at the end. Dropping `kLifespanEdit` from `single`, for instance, gives 15 + 9 + 31 + 1 = 56 entries. The experience edits, the tactic boxes and the portrait edit then all move down by one, and the last entry is 0. Since the multi-edit flags are matched by position, that shift matters more than the zero. An assertion on the sum inside `MakeGoverned` closes it, and the present 16 + 9 + 31 + 1 gives the required 57.

The assertions need no test of their own, because they run with every build. What a test should pin down is the unchanged output: the first and last entries of both spans, the entry at index 15 where the six-box row begins, the number of columns, and `OfficerColumnIsNumeric` for every index from -1 to 15. Creating the dialog from `OfficersItems` is already done in the page controls test, and `Create` throws on a number used twice, so a box typed into two rows is caught there rather than at compile time.

@@ -1,13 +1,16 @@
 /*
  * Holds the page's layout as tables and hands them out as spans over storage that lasts as long as
  * the program. The dialog items join a hand-placed table with tactic rows computed on first use,
- * and the governed controls are put together at compile time from the same number arrays. Position
- * carries meaning throughout: index k in the tactic boxes picks the caption, the place on the page
- * and the bit that ConfirmOfficer sets, so reordering one table means checking the others.
+ * and the governed controls are put together at compile time from the numbers of the same rows.
+ * Position carries meaning throughout: index k in the tactic boxes picks the caption, the place on
+ * the page and the bit that ConfirmOfficer sets. So each tactic class and each list column is
+ * described in one entry, and totals that have to agree are checked at compile time.
  */
 #include "save/pages/officers/OfficersLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "save/document/NameTables.h"
@@ -18,31 +21,63 @@
 
 using K = ItemKind;
 
-// The numbers cannot be computed from a first one, because 1025, 1029, 1033, 1037 and 1041 in
-// between are experience edits. Entry k stands for tactic k.
-constexpr std::array<int, kTacticFlagCount> kTacticBoxes = {
-    1022, 1023, 1024, 1026, 1027, 1028, 1030, 1031, 1032, 1034, 1035, 1036, 1038, 1039, 1040, 1042,
-    1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057,
-};
-// Entry k is placed on tactic row k and written as experience k, so a changed order would send
-// values to another field.
-constexpr std::array<int, kExperienceEditCount> kExperienceEdits = {
-    1014, 1015, 1019, 1020, 1025, 1029, 1033, 1037, 1041,
-};
-
-// The tactic rows below the list: each class with its experience edit and
-// the tactics of that class, in TacticNameTable order.
+// The tactic rows below the list: each class with its caption, its experience edit and the boxes
+// of its tactics. Places after the last box are zero.
+constexpr int kLongestTacticRow = 6;
 struct TacticRow {
   const char* caption;
-  int tactics;
-};
-// The counts add up to 5 * 3 + 6 + 4 + 4 + 2 = 31, the number of tactic boxes. AddTacticRows
-// relies on this: a larger sum would read past the end of kTacticBoxes, and a smaller one would
-// leave boxes off the page.
-constexpr TacticRow kTacticRows[kExperienceEditCount] = {
-    {"步兵", 3}, {"骑兵", 3}, {"弓骑", 3}, {"弩兵", 3}, {"水兵", 3},
-    {"攻城", 6}, {"智略", 4}, {"谋略", 4}, {"策略", 2},
-};
+  int experienceEdit;
+  int boxes[kLongestTacticRow];
+};
+// Row k is written as experience k, and the boxes count through the rows in TacticNameTable
+// order, so a changed order would send values to other fields. The box numbers cannot be computed
+// from a first one, because the experience edits 1025, 1029, 1033, 1037 and 1041 lie in between.
+constexpr TacticRow kTacticRows[] = {
+    {"步兵", 1014, {1022, 1023, 1024}},
+    {"骑兵", 1015, {1026, 1027, 1028}},
+    {"弓骑", 1019, {1030, 1031, 1032}},
+    {"弩兵", 1020, {1034, 1035, 1036}},
+    {"水兵", 1025, {1038, 1039, 1040}},
+    {"攻城", 1029, {1042, 1043, 1044, 1045, 1046, 1047}},
+    {"智略", 1033, {1048, 1049, 1050, 1051}},
+    {"谋略", 1037, {1052, 1053, 1054, 1055}},
+    {"策略", 1041, {1056, 1057}},
+};
+static_assert(std::size(kTacticRows) == kExperienceEditCount,
+              "every experience edit needs its tactic row");
+
+constexpr int TacticsInRow(const TacticRow& row) {
+  int count = 0;
+  while (count < kLongestTacticRow && row.boxes[count] != 0) ++count;
+  return count;
+}
+
+constexpr int TacticsInAllRows() {
+  int count = 0;
+  for (const TacticRow& row : kTacticRows) count += TacticsInRow(row);
+  return count;
+}
+static_assert(TacticsInAllRows() == kTacticFlagCount, "every tactic needs its box in a row");
+
+// The boxes of all rows in one run: entry k stands for tactic k.
+constexpr std::array<int, kTacticFlagCount> MakeTacticBoxes() {
+  std::array<int, kTacticFlagCount> all{};
+  std::size_t n = 0;
+  for (const TacticRow& row : kTacticRows)
+    for (int j = 0; j < TacticsInRow(row); ++j) all[n++] = row.boxes[j];
+  return all;
+}
+constexpr std::array<int, kTacticFlagCount> kTacticBoxes = MakeTacticBoxes();
+
+// Entry k is the edit of row k.
+constexpr std::array<int, kExperienceEditCount> MakeExperienceEdits() {
+  std::array<int, kExperienceEditCount> all{};
+  std::size_t n = 0;
+  for (const TacticRow& row : kTacticRows) all[n++] = row.experienceEdit;
+  return all;
+}
+constexpr std::array<int, kExperienceEditCount> kExperienceEdits = MakeExperienceEdits();
+
 // The ninth row starts at 200 + 12 * 8 = 296 and its edit, 11 high, ends at 307, inside the page's
 // height of 313.
 constexpr int kTacticRowTop = 200, kTacticRowHeight = 12;
@@ -114,25 +149,51 @@
 void AddTacticRows(std::vector<DialogItem>& items) {
   int tactic = 0;
   for (int row = 0; row < kExperienceEditCount; ++row) {
+    const TacticRow& entry = kTacticRows[row];
     const int top = kTacticRowTop + kTacticRowHeight * row;
-    items.push_back(
-        {K::Static, kNoItemId, DialogRect(4, top + 1, 22, 10), kTacticRows[row].caption});
-    items.push_back({K::Edit, kExperienceEdits[row], DialogRect(28, top, 30, 11)});
+    items.push_back({K::Static, kNoItemId, DialogRect(4, top + 1, 22, 10), entry.caption});
+    items.push_back({K::Edit, entry.experienceEdit, DialogRect(28, top, 30, 11)});
     // Boxes are 52 wide at steps of 54, which leaves a gap of 2. The sixth box of the longest row
     // starts at 62 + 54 * 5 = 332 and ends at 384, within the page's width of 396.
-    for (int j = 0; j < kTacticRows[row].tactics; ++j, ++tactic)
-      items.push_back({K::CheckBox, kTacticBoxes[tactic], DialogRect(62 + 54 * j, top, 52, 10),
+    for (int j = 0; j < TacticsInRow(entry); ++j, ++tactic)
+      items.push_back({K::CheckBox, entry.boxes[j], DialogRect(62 + 54 * j, top, 52, 10),
                        TacticNameTable().Names()[tactic].c_str()});
   }
 }
 
 // The order is that of the cells OfficerRowCells makes, so column n heads cell n. Moving a column
-// means changing the cells and OfficerColumnIsNumeric with it.
-constexpr ListColumn kColumns[] = {
-    {"武将姓名", 60}, {"所在", 50}, {"所属军团", 60}, {"统御", 40}, {"武力", 40},
-    {"智力", 40},     {"政治", 40}, {"综合", 40},     {"身份", 50}, {"出生年", 60},
-    {"仕官年", 60},   {"父母", 60}, {"家族", 60},     {"相性", 40}, {"官爵", 60},
-};
+// means changing the cells with it; what the cells hold is said here, beside the header.
+enum class CellKind { Text, Number };
+struct OfficerColumn {
+  ListColumn header;
+  CellKind cells;
+};
+constexpr OfficerColumn kOfficerColumns[] = {
+    {{"武将姓名", 60}, CellKind::Text},
+    {{"所在", 50}, CellKind::Text},
+    {{"所属军团", 60}, CellKind::Text},
+    {{"统御", 40}, CellKind::Number},
+    {{"武力", 40}, CellKind::Number},
+    {{"智力", 40}, CellKind::Number},
+    {{"政治", 40}, CellKind::Number},
+    {{"综合", 40}, CellKind::Number},  // the sum of the four abilities before it
+    {{"身份", 50}, CellKind::Text},
+    {{"出生年", 60}, CellKind::Number},
+    {{"仕官年", 60}, CellKind::Number},
+    {{"父母", 60}, CellKind::Text},
+    {{"家族", 60}, CellKind::Text},
+    {{"相性", 40}, CellKind::Number},
+    {{"官爵", 60}, CellKind::Text},
+};
+
+// The headers alone, in the form the list view takes.
+constexpr std::array<ListColumn, std::size(kOfficerColumns)> MakeColumns() {
+  std::array<ListColumn, std::size(kOfficerColumns)> all{};
+  std::size_t n = 0;
+  for (const OfficerColumn& column : kOfficerColumns) all[n++] = column.header;
+  return all;
+}
+constexpr std::array<ListColumn, std::size(kOfficerColumns)> kColumns = MakeColumns();
 
 // Edits not named here keep what they hold when the button is pressed.
 constexpr EditPreset kAllMaximum[] = {
@@ -173,6 +234,10 @@
       {kPlaceCombo, kPlaceOption},
       {kLifespanEdit, kLifespanOption},
   };
+  // The last 1 is the portrait edit.
+  static_assert(std::size(single) + kExperienceEdits.size() + kTacticBoxes.size() + 1 ==
+                    kGovernedControlCount,
+                "the runs must fill the table of governed controls exactly");
   std::size_t n = 0;
   for (const GovernedControl& control : single) all[n++] = control;
   // All nine edits name the same option box, so one tick governs them together; the tactic boxes
@@ -182,8 +247,8 @@
   all[n++] = {kPortraitEdit, kNoItemId};
   return all;
 }
-// Being evaluated at compile time, an entry too many for kGovernedControlCount stops the build.
-// One too few does not: it would leave a zeroed entry at the end.
+// The check in MakeGoverned stops the build for an entry too many as well as for one too few, which
+// would otherwise shift the later runs and leave a zeroed entry at the end.
 constexpr std::array<GovernedControl, kGovernedControlCount> kGoverned = MakeGoverned();
 
 }  // namespace
@@ -211,10 +276,10 @@
   return kColumns;
 }
 
-// Column 7 is the sum of the four abilities before it. The columns left out, such as 8 for status
-// and 14 for title, hold text.
+// A number that is no column of the list is not numeric either.
 bool OfficerColumnIsNumeric(int column) {
-  return (column >= 3 && column <= 7) || column == 9 || column == 10 || column == 13;
+  return column >= 0 && column < static_cast<int>(std::size(kOfficerColumns)) &&
+         kOfficerColumns[column].cells == CellKind::Number;
 }
 
 std::span<const EditPreset> AllMaximumPresets() {
